The contract for saving the settings file promises that the file is held for this program alone while it is written, but the tests do not check this. A save that let go of its lock too early, or kept it after a failed write, would go unnoticed, and other programs could read at the wrong moment or be shut out afterwards. For a file that already exists, please have the tests confirm that others are refused while new content is being written, and that they can lock the file again once the save has succeeded or failed.

The contract of core::FileAccess says that replaceAll holds the file for this program alone while it is written. The POSIX header is more precise: the file is opened and locked, then a temporary file is written beside it, flushed and renamed over it. The tests already take locks through a second open file to stand in for other programs, as the comment at the top says. What they do not do is look in the other direction, at what another program meets while our own save is under way.

That leaves two faults that could slip in silently. If replaceAll took the lock, dropped it and only then wrote, the final content would still be correct, so a test that compares contents afterwards would pass. If a failing write left the locked descriptor open, the failure test would pass as well: it checks the message, then that the file still reads "old content", then the names in the folder. A plain read takes no flock lock, so "old content" comes back whether or not the lock is still there.

The right moment to observe the hold is inside the write call, because FileSystemCalls lets a test swap that function. When it runs, the target must already be locked and the rename has not happened yet, so path_ still names the old file. I leave fsync alone. The header places one flush before the rename, but I would have to check whether an implementation also flushes something afterwards, when path_ already names the new file. A check there could fail for a reason that has nothing to do with the hold.

To ask whether a lock can be had, I need a probe that treats refusal as an ordinary answer. OtherHolder is probably the wrong tool, since its job is to hold a lock for a scope, and a refusal there should count as a broken test. So I add a small function, lockError, that opens the file separately, tries flock with LOCK_NB, closes the descriptor and returns 0 or the errno. The separate open matters, because a flock lock belongs to the open file and so conflicts even within one process. LOCK_NB matters too: without it, a probe from inside the write call would wait for a lock that is only released after that call returns.

The probe asks for LOCK_SH during the write. A shared lock is compatible with other shared locks, so its refusal shows that the save holds an exclusive one. I also call files_.readAll from the same place, because that is what a second copy of the program would do, and its header promises an EFOpenError for a file locked by a writer. That exception has to be caught inside the swapped function, otherwise it would travel out through replaceAll and end the test for the wrong reason.

Take a file containing "old" that is replaced with "new". With a correct save, lockError gives EWOULDBLOCK during the write, and readAll throws with the open message for EWOULDBLOCK. Afterwards lockError with LOCK_EX gives 0, and readAll returns "new". With a save that released its lock early, the first value would be 0 and the recorded message would stay empty, so both comparisons would fail. Both variables start with those same values, so the test also fails if the swapped write is never called.

The check after a success has a limit. The rename puts a new file at path_, so a lock leaked on the replaced file would not show there; the check only proves that the new file is free. The failure case is the stronger one, because the old file stays in place. A descriptor left open with its lock would make lockError(path_, LOCK_EX) return EWOULDBLOCK instead of 0, so I put that check right after the comparison with "old content".

I keep this to a target that exists beforehand. For a new file, the headers do not say what stands at the path during the write, and a test should not settle that by accident. The opening comment also needs a touch, because locks are now tried as well as held, and an object with swapped calls also serves to watch a save in progress. The program itself should need no change, since these checks follow from what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs PosixFileAccess on real files in a temporary folder and checks contents, permissions, exact
  * error messages and which names are left behind. The fixture supplies the folder, a target path
- * and an object making real system calls. Tests of failing or interrupted writes build their own
- * object instead, from a FileSystemCalls whose write or fsync has been swapped. Locks held through
- * a second open file stand in for other programs.
+ * and an object making real system calls. Tests of failing or interrupted writes, and those that
+ * look on while a save is under way, build their own object instead, from a FileSystemCalls whose
+ * write or fsync has been swapped. Locks held or tried through a second open file stand in for
+ * other programs.
  */
 #include "hayamiru/posix/file_access.h"
 
@@ -63,6 +64,18 @@
  private:
   int fd_;
 };
+
+// What another program would meet if it asked for the lock now: 0 when it could have it, otherwise
+// the errno of the refusal. The lock is given back at once.
+int lockError(const std::string& path, int lock) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    return errno;
+  }
+  const int error = ::flock(fd, lock | LOCK_NB) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
 
 mode_t currentUmask() {
   // The mask can only be read by setting it, so it is zero for a moment and then put back. A file
@@ -304,6 +317,8 @@
     EXPECT_EQ(error.message(), "ストリームへの書き込みエラー");
   }
   EXPECT_EQ(readFile(path_), "old content");
+  // The old file is still in place, so a lock left on it would shut other programs out.
+  EXPECT_EQ(lockError(path_, LOCK_EX), 0);
   // Nothing half-written may stay behind under another name either.
   EXPECT_EQ(folder_.names(), std::set<std::string>{kName});
 }
@@ -359,5 +374,31 @@
   EXPECT_EQ(readFile(path_), "new");
 }
 
+TEST_F(PosixFileAccessTest, OthersAreKeptOutWhileTheNewContentIsWritten) {
+  writeFile(path_, "old");
+  FileSystemCalls calls = FileSystemCalls::system();
+  // Both start as a file free for all would leave them, so the test also fails if the replaced
+  // write is never called.
+  int errorWhileWriting = 0;
+  std::string messageWhileWriting;
+  calls.write = [&](int fd, const void* data, std::size_t size) {
+    // Only an exclusive lock refuses a shared one.
+    errorWhileWriting = lockError(path_, LOCK_SH);
+    try {
+      files_.readAll(path_);
+    } catch (const core::EFOpenError& error) {
+      messageWhileWriting = error.message();
+    }
+    return ::write(fd, data, size);
+  };
+  PosixFileAccess files(calls);
+  files.replaceAll(path_, "new");
+  EXPECT_EQ(errorWhileWriting, EWOULDBLOCK);
+  EXPECT_EQ(messageWhileWriting, openMessage(path_, EWOULDBLOCK));
+
+  EXPECT_EQ(lockError(path_, LOCK_EX), 0);
+  EXPECT_EQ(files_.readAll(path_), "new");
+}
+
 }  // namespace
 }  // namespace hayamiru::posix
